The tests for carrying edits to other photos repeat their setup, which makes them hard to read and easy to break. The look taken from a RAW is spelled out again as the state of a photo that already has it. The white-balance-only sync relies on the exposure being the first value. The photos of the sync are described by rows of bare booleans, and a mistyped photo name in a final state check creates a fresh photo instead of failing. Please state this setup once and by name, keep the current checks and expected values, and make a mistyped name in those state checks fail.

The tests themselves check the right things, so I leave the expected results alone and work on how the inputs are written. The same facts appear in several forms, and a reader has to compare them by eye to see that they are the same facts.

The clearest case is the look taken from a RAW. `RawLook` holds an exposure of 1, a Kelvin value of 4200 and a tint of 12, and the sync test writes those three numbers again for the photo called "same". That photo counts as unchanged only because the two lists agree. If someone changes the tint to 15 in `RawLook` alone, "same" becomes a photo that needs changing, and the test fails for a reason that has nothing to do with the sync. I therefore put the numbers in `kRawLook`, and both the snapshot and the state of "same" are built from it.

For that to work, both builders have to accept the same type. `StateOf` takes a `std::initializer_list` of pairs today, which suits a braced argument but not a named vector. I make its parameter a `const TNumbers&`, where `TNumbers` is a vector of the same pairs. The existing braced calls still compile, because list initialisation of a vector prefers its `std::initializer_list` constructor, and with pairs of `const char*` and `double` there is no competing reading of the inner braces.

The local `Number` helper fills in a `TSnapshotValue` by hand, while `StateOf` gets its numbers from `TEditChange::Number`. These are two ways to express one numeric value. The new `RawSnapshot` takes the `Value` out of `TEditChange::Number`, so the helper is no longer needed. The key comes from the pair, and the values keep the order of the vector, so the snapshot from `RawLook` still has exposure, Kelvin and tint in that sequence.

The white-balance-only sync is fragile in another way. It copies `RawLook`, narrows the groups and erases `Values.begin()`, which is right only while the exposure comes first. If a value were put in front of it, the erase would remove that one and leave the exposure in a snapshot that claims to speak for white balance alone. Building it with `RawSnapshot` from the group and its two numbers says directly what it contains. This repeats 4200 and 12 once, but nothing compares them with `kRawLook`, so I prefer that to arithmetic on positions.

I considered `CaptureEditSnapshot`, which can take chosen groups from a state and would give both snapshots from one state. It also filters by group and by photo kind, and that is close to the behaviour these tests judge. I want the input written by hand, so that a fault in capturing does not show up here as a fault in transferring.

The white balance group by itself is built with `MakeEditGroups` in several expectations, always because it is the group that stays behind on a photo of the other kind. `kWbGroup` gives it one name with a comment saying so. `MakeEditGroups` is `constexpr`, so this can be a compile-time constant.

In the preset test, the call to `PresetChangesFor` is written out three times with six arguments, and each result goes through `state->Apply`. What differs is the preset, the mode, the kind of the target and, for the filter, the mask name. A local lambda `applied` takes just those. For the raster case the result is the same as now: the exposure goes from 0.5 to 1, the tint stays at 3, and `leftOut` is the white balance group. For the additive RAW case the exposure becomes 1.5, the Kelvin value is 4200 and `leftOut` is empty.

There is one trap in that helper. The present test passes one `leftOut` variable through every call, so the RAW call receives a variable that still holds white balance and has to clear it. A fresh variable inside the lambda would quietly lose that check. I keep `leftOut` outside and capture it by reference, so the calls see the same sequence of old values as today. Each call also has to finish before `leftOut` is examined, which is why the mask comparison in the filter loop comes before the check that nothing was left out.

The expected mask text of the colour filter does not depend on the loop variable, yet it is computed in both rounds. I compute it once before the loop from `ColorFilterChanges`, with the same filter, state and mask name "F". The two modes are then compared with one fixed text, which matches the statement that the mode makes no difference.

The photos of the sync are positional aggregates. To see that `{EmptyEditState(), false, false}` is a photo that does not develop, one has to remember the member order. Designated initialisers turn it into `{.Develops = false}`, and the JPEGs name just their state and kind. The headers already default comparison operators, so the program is built as C++20 and the syntax is available. The omitted members fall back to their default initialisers, so those have to be checked: empty state, not read-only, develops, and RAW kind. The `TargetOf` hook gets the same treatment and looks the photo up once instead of twice.

The final state checks use `photos.Photos["locked"]` and similar, and `operator[]` on a map inserts an element when the key is missing. With a mistyped "loked", the present check that the state is empty would probably pass, because it would look at a newly made photo. The new `After` member reads through `Photos.at`, so the same typing error throws `std::out_of_range` and the test fails. With the correct name it reads the very state that is read today, and "jpeg" still has to show a temperature of 5 and no Kelvin value.

The last test spells `std::pair<std::string, TEditKind>` for every row of a two-row list. A small local struct with an array states the type once, and the loop body keeps its names `id` and `kind`. Using `std::pair` and `std::string_view` by name also calls for including `<utility>` and `<string_view>` directly rather than relying on other headers.

No new test case is needed, since the existing ones pin down what matters. The sync must still report two changed, two same, one locked, one undevelopable and two with groups left out. The white-balance-only sync to "jpeg" must still count as left out and neither changed nor same. If any of those numbers moved, I would treat it as a mistake in the rewritten setup and not adjust the expectation.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/UEditState.h"
@@ -16,24 +18,28 @@
 using G = TEditGroup;
 using K = TEditKind;
 
-TSnapshotValue Number(const char* key, double v) {
-  TSnapshotValue s;
-  s.Key = key;
-  s.Value.Kind = TEditValueKind::evNumber;
-  s.Value.Num = v;
-  return s;
-}
+// Edit keys with their numbers, in order.
+using TNumbers = std::vector<std::pair<const char*, double>>;
 
-// White balance and tone taken from a RAW.
-TEditSnapshot RawLook() {
+// The group that stays behind on a photo of the other kind.
+constexpr TEditGroups kWbGroup = MakeEditGroups({G::egWhiteBalance});
+
+// The values of RawLook; a photo with exactly these has the whole look already.
+const TNumbers kRawLook = {{"g.exposure", 1}, {"g.wbKelvin", 4200}, {"g.wbTint", 12}};
+
+// The values as a snapshot of the groups taken from a RAW.
+TEditSnapshot RawSnapshot(TEditGroups groups, const TNumbers& values) {
   TEditSnapshot snap;
-  snap.Groups = MakeEditGroups({G::egWhiteBalance, G::egTone});
-  snap.Values = {Number("g.exposure", 1), Number("g.wbKelvin", 4200), Number("g.wbTint", 12)};
+  snap.Groups = groups;
+  for (const auto& [key, v] : values) snap.Values.push_back({key, TEditChange::Number(key, v).Value});
   snap.Kind = K::ekRaw;
   return snap;
 }
 
-IEditState StateOf(std::initializer_list<std::pair<const char*, double>> values) {
+// White balance and tone taken from a RAW.
+TEditSnapshot RawLook() { return RawSnapshot(MakeEditGroups({G::egWhiteBalance, G::egTone}), kRawLook); }
+
+IEditState StateOf(const TNumbers& values) {
   std::vector<TEditChange> changes;
   for (const auto& [key, v] : values) changes.push_back(TEditChange::Number(key, v));
   return EmptyEditState()->Apply(changes);
@@ -65,14 +71,15 @@
       return changed;
     };
     h.TargetOf = [this](const std::string& id) {
-      TEditTarget t;
-      t.Id = id;
-      t.Develops = Photos.at(id).Develops;
-      t.Kind = Photos.at(id).Kind;
-      return t;
+      const TPhoto& p = Photos.at(id);
+      return TEditTarget{.Id = id, .Develops = p.Develops, .Kind = p.Kind};
     };
     return h;
   }
+
+  // The state a photo has after the syncs so far. An unknown id throws: a mistyped one must not
+  // pass for a new photo without edits.
+  const TEditState& After(const std::string& id) const { return *Photos.at(id).State; }
 };
 
 TEST(EditTransfer, ATargetOfTheOtherKindKeepsItsOwnWhiteBalance) {
@@ -85,7 +92,7 @@
       // A RAW takes everything; the tone group's contrast goes, the relative white balance too.
       {K::ekRaw, {}, {"g.exposure", "g.wbKelvin", "g.wbTint"}},
       // A raster keeps its white balance whole, its own relative shift included.
-      {K::ekRaster, MakeEditGroups({G::egWhiteBalance}), {"g.exposure", "g.temperature"}},
+      {K::ekRaster, kWbGroup, {"g.exposure", "g.temperature"}},
       // Nothing known of the target: the snapshot as it is.
       {K::ekAny, {}, {"g.exposure", "g.wbKelvin", "g.wbTint"}},
   };
@@ -100,39 +107,39 @@
   TPreset preset;
   preset.Snapshot = RawLook();
   const IEditState state = StateOf({{"g.exposure", 0.5}, {"g.wbTint", 3}});
+  // What the last call left out. The calls share it, so each has to replace what the one before set.
   TEditGroups leftOut;
+  // The state with a preset applied as to a photo of the kind.
+  const auto applied = [&](const TPreset& p, bool additive, TEditKind kind, std::string_view maskName = "") {
+    return state->Apply(PresetChangesFor(p, state, additive, TEditTarget::OfKind(kind), maskName, &leftOut));
+  };
   // Replaced on a raster: the tone is the preset's, the white balance group stays out.
-  const std::vector<TEditChange> replace =
-      PresetChangesFor(preset, state, false, TEditTarget::OfKind(K::ekRaster), "", &leftOut);
-  EXPECT_EQ(leftOut, MakeEditGroups({G::egWhiteBalance}));
-  const IEditState replaced = state->Apply(replace);
+  const IEditState replaced = applied(preset, false, K::ekRaster);
+  EXPECT_EQ(leftOut, kWbGroup);
   EXPECT_DOUBLE_EQ(replaced->Num("g.exposure", 0), 1);
   EXPECT_DOUBLE_EQ(replaced->Num("g.wbTint", 0), 3);
   // Added on a RAW: the exposure adds up, the white balance (not additive) is set.
-  const IEditState added =
-      state->Apply(PresetChangesFor(preset, state, true, TEditTarget::OfKind(K::ekRaw), "", &leftOut));
+  const IEditState added = applied(preset, true, K::ekRaw);
   EXPECT_TRUE(leftOut.IsEmpty());
   EXPECT_DOUBLE_EQ(added->Num("g.exposure", 0), 1.5);
   EXPECT_DOUBLE_EQ(added->Num("g.wbKelvin", 0), 4200);
   // A colour filter makes its own changes whatever the mode and the kind.
-  TPreset filter = ColorFilterPresets().front();
+  const TPreset filter = ColorFilterPresets().front();
+  const std::string masks = state->Apply(ColorFilterChanges(filter.FilterId, state, "F"))->Text("masks", "");
   for (const bool additive : {false, true}) {
-    const std::vector<TEditChange> changes =
-        PresetChangesFor(filter, state, additive, TEditTarget::OfKind(K::ekRaster), "F", &leftOut);
+    EXPECT_EQ(applied(filter, additive, K::ekRaster, "F")->Text("masks", ""), masks);
     EXPECT_TRUE(leftOut.IsEmpty());
-    EXPECT_EQ(state->Apply(changes)->Text("masks", ""),
-              state->Apply(ColorFilterChanges(filter.FilterId, state, "F"))->Text("masks", ""));
   }
 }
 
 TEST(EditTransfer, ASyncCountsEachTargetOnceWithItsReason) {
   TPhotos photos;
   photos.Photos["changed"] = {};
-  photos.Photos["same"] = {StateOf({{"g.exposure", 1}, {"g.wbKelvin", 4200}, {"g.wbTint", 12}})};
-  photos.Photos["locked"] = {EmptyEditState(), true};
-  photos.Photos["blind"] = {EmptyEditState(), false, false};
-  photos.Photos["jpeg"] = {StateOf({{"g.temperature", 5}}), false, true, K::ekRaster};
-  photos.Photos["jpegSame"] = {StateOf({{"g.exposure", 1}}), false, true, K::ekRaster};
+  photos.Photos["same"] = {.State = StateOf(kRawLook)};
+  photos.Photos["locked"] = {.ReadOnly = true};
+  photos.Photos["blind"] = {.Develops = false};
+  photos.Photos["jpeg"] = {.State = StateOf({{"g.temperature", 5}}), .Kind = K::ekRaster};
+  photos.Photos["jpegSame"] = {.State = StateOf({{"g.exposure", 1}}), .Kind = K::ekRaster};
   const std::vector<std::string> order = {"changed", "same", "locked", "blind", "jpeg", "jpegSame"};
   const TSyncTally tally = SyncEdits(RawLook(), order, photos.Hooks());
   EXPECT_EQ(tally.Changed, 2);  // "changed" and "jpeg"
@@ -140,17 +147,15 @@
   EXPECT_EQ(tally.Locked, 1);
   EXPECT_EQ(tally.Undevelopable, 1);
   EXPECT_EQ(tally.LeftOut, 2);
-  EXPECT_EQ(tally.LeftOutGroups, MakeEditGroups({G::egWhiteBalance}));
+  EXPECT_EQ(tally.LeftOutGroups, kWbGroup);
   // A photo that does not develop is never offered changes; the others once each, in order.
   EXPECT_EQ(photos.Applied, (std::vector<std::string>{"changed", "same", "locked", "jpeg", "jpegSame"}));
-  EXPECT_DOUBLE_EQ(photos.Photos["jpeg"].State->Num("g.temperature", 0), 5) << "its own white balance";
-  EXPECT_FALSE(photos.Photos["jpeg"].State->Has("g.wbKelvin"));
-  EXPECT_TRUE(photos.Photos["locked"].State->IsEmpty());
+  EXPECT_DOUBLE_EQ(photos.After("jpeg").Num("g.temperature", 0), 5) << "its own white balance";
+  EXPECT_FALSE(photos.After("jpeg").Has("g.wbKelvin"));
+  EXPECT_TRUE(photos.After("locked").IsEmpty());
 
   // A raster that uses nothing of a white-balance-only sync is left out, not counted as the same.
-  TEditSnapshot wbOnly = RawLook();
-  wbOnly.Groups = MakeEditGroups({G::egWhiteBalance});
-  wbOnly.Values.erase(wbOnly.Values.begin());
+  const TEditSnapshot wbOnly = RawSnapshot(kWbGroup, {{"g.wbKelvin", 4200}, {"g.wbTint", 12}});
   const TSyncTally unused = SyncEdits(wbOnly, {"jpeg"}, photos.Hooks());
   EXPECT_EQ(unused.Changed + unused.Same, 0);
   EXPECT_EQ(unused.LeftOut, 1);
@@ -158,8 +163,11 @@
 
 TEST(EditTransfer, ATargetIsAskedOfThePhotoIntake) {
   // A file that is not there cannot be developed; its kind follows from its name.
-  for (const auto& [id, kind] : {std::pair<std::string, TEditKind>{"/nowhere/a.jpg", K::ekRaster},
-                                 std::pair<std::string, TEditKind>{"/nowhere/a.NEF", K::ekRaw}}) {
+  const struct {
+    std::string Id;
+    TEditKind Kind;
+  } cases[] = {{"/nowhere/a.jpg", K::ekRaster}, {"/nowhere/a.NEF", K::ekRaw}};
+  for (const auto& [id, kind] : cases) {
     const TEditTarget target = TEditTarget::Of(id);
     EXPECT_EQ(target.Id, id);
     EXPECT_EQ(target.Kind, kind) << id;
